The test that presses Cancel in the begin-session sheet checks at that point just that the sheet closes. A Cancel that still started a session, replaced the open document or saved its pending changes could slip by there. Please cover what Cancel must leave alone: no session, the same document with its unsaved changes, its file on disk, and the server's folder and notices.

The test that steps from index 1 to index 2 clicks the sheet's Cancel button and then asserts that `sheet->isVisible()` is false. It goes straight on to setting `pixmap_file_index` to "2". Closing is the smallest part of what Cancel promises. The operator who presses it expects that the session has not begun and that the document on screen is still their own, and neither is checked at that point.

Two cases matter. In the existing test the server does have a file for its index, so a Cancel handled like Begin could open that file. Suppose Cancel hid the sheet and began a session on "001.Show.pmap": the present assertion still passes, because the sheet is gone. With the new lines `sessionKelo()` would no longer be empty and `fileName()` would no longer equal `mine`, so both expectations fail right after the click. I use `EXPECT` there, so that one failure does not hide the other.

The second case is a document with unsaved changes while the server has no file for its index, and it deserves a test of its own. `beginOnAnIndexWithoutFile()` already brings the sheet up in that state, with index 3 by default. I open `Mine.pmap` outside the server's folder and call `setNeedsSave(true)`, so that there is something to lose. I press the real Cancel button instead of calling `sheet->reject()`, because the button is what the operator uses and its handler could do more than reject the dialog. Adding all of this to the index test would mix unsaved state into a scenario that goes on to begin a session, so I keep there just the two checks that fit it.

The new test compares states from before and after the click. The list of files in the server's folder must be the same, which catches a file created or copied there. The number of 239 payloads must be the same, since 239 is the notice a live session sends when it begins or saves. For the document's own file I compare the "uuid", because every save writes a new one. If the file held uuid A before the click and Cancel saved the document, the file would hold some uuid B and the comparison would fail. I also assert that the first uuid is not empty, because two failed reads would otherwise compare equal.

Live saves are written off the main thread and notices travel over the link, so looking immediately after the click could miss a late effect. I therefore let the program run for a second before checking. `needsSave()` must still be true at the end: if it were cleared without a save, the operator would lose the prompt about their changes. I compare counts and lists instead of expecting zero, so the test does not depend on what the simulated server holds when it starts. The program's behaviour needs no change for this.

@@ -347,6 +347,40 @@
     sheet->reject();
 }
 
+// Cancel leaves everything as it was. With unsaved changes in a document
+// outside the server's folder, the sheet's Cancel begins no session, keeps
+// the document open and unsaved, and writes neither its file nor anything
+// into the server's folder.
+TEST(PixelMapSessionInTheProgram, TheSheetCancelledChangesNothing) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    p.start(uint16_t(57200 + 3 * __LINE__), {});
+    if (HasFatalFailure()) return;
+    const QString mine = p.dir.filePath("Mine.pmap");
+    writeDocument(mine);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.pm->fileCommands().openPixelMap(mine));
+    p.pm->model().pixelMapFile().setNeedsSave(true);
+    PmBeginSessionSheet* sheet = p.beginOnAnIndexWithoutFile();
+    ASSERT_NE(sheet, nullptr);
+    // Every save writes a new uuid.
+    const QString uuid = readDocument(mine).value("uuid").toString();
+    ASSERT_FALSE(uuid.isEmpty());
+    const QStringList served = QDir(p.folder).entryList(QDir::Files);
+    const size_t notices = p.server->payloads(239).size();
+
+    QPushButton* cancel = sheet->button(PmBeginSessionSheet::kCancel);
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    EXPECT_FALSE(sheet->isVisible());
+    runFor(1000);
+    EXPECT_TRUE(p.pm->sessionController().session().sessionKelo().isEmpty());
+    EXPECT_EQ(p.pm->model().pixelMapFile().fileName(), mine);
+    EXPECT_TRUE(p.pm->model().pixelMapFile().needsSave());
+    EXPECT_EQ(readDocument(mine).value("uuid").toString(), uuid);
+    EXPECT_EQ(QDir(p.folder).entryList(QDir::Files), served);
+    EXPECT_EQ(p.server->payloads(239).size(), notices);
+}
+
 // The sheet follows the server's file index. Shown at index 1 (another
 // document is open), cancelled; the server then moves to 2 from its own
 // panel. Begin again: the sheet, its pop-up and what Begin opens are the
@@ -380,6 +414,9 @@
     QPushButton* cancel = sheet->button(PmBeginSessionSheet::kCancel);
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     ASSERT_FALSE(sheet->isVisible());
+    // Cancelled: the server's file 1 is not begun on, nor opened.
+    EXPECT_TRUE(controller.session().sessionKelo().isEmpty());
+    EXPECT_EQ(p.pm->model().pixelMapFile().fileName(), mine);
 
     ASSERT_TRUE(p.host->sim().setPreference(0, "pixmap_file_index", "2"));
     ASSERT_TRUE(processUntil([&] { return PmLiveSession::prefIndex(p.kelo) == 2; }, 5000));
